The patient rig tests leave much of the face unchecked. After the relax that follows a double tap, they look at one tooth, one green stain and one cavity, and at one ear and one brow. No gaze case puts the finger above or below an eye, closing one eye is tried on patient 4 only, and no case cries twice. For each of the four patients, please check the whole relaxed face, gaze in slanted directions, closing either eye, and a second double tap. Also check that two slow single taps cause no cry. Keep the existing checks.

The double tap case is the main check of the flinch and the relax, and it runs once for each of the four patients. After the relax it checks the eyes fully, but the rest of the face only by sample: `earR`, `browL`, `nose`, `upperLip1`, `teeth[0]`, `greenStains[11]` and `cavities[0]`. The sneeze case, a little further down, writes out its own and longer list of the same rest points, with both ears, both brows, four lip sprites and every tooth with its stains.

The two lists describe one pose, because both follow a relax. Since they are kept separately, they have drifted apart. Suppose the relax after a double tap left `earL` at (183, 501) instead of (183, 491). The present double tap case would pass, because it only reads `earR`. The same holds for `browR`, `lipsBack` and eleven of the twelve teeth.

I therefore want the rest pose written once and used by both cases. `expectFaceAtRest` takes the longer list from the sneeze case. The double tap case then gains the other ear, the other brow, the remaining lips and all teeth and stains, and the sneeze case loses nothing. The nose drop stays in the double tap case, since only that case checks it at that moment.

Both cases check only `cavities[0]`, at (363, 418). `Teeth_View` declares `kCavityTeeth` as the tooth each cavity stands on, and its first entry is 1, whose point is exactly (363, 418). So the shared check can go through all seven cavities. `cavities[3]`, for example, belongs on tooth 6 at (340, 379), and a cavity left 10 points high there passes today but fails under the new check.

The eyes need a separate helper. After a double tap the pupils, whites and lids are shown, stand on the patient's own rest points, and the closed sprites are parked at (430000, 647000). The sneeze case has never asserted any of this, and a finger is involved in that case, so I do not add eye positions to it. `expectEyesRelaxed` therefore holds exactly the eye checks that the double tap case already makes.

The flinch also gets one helper, `expectFlinched`, with the existing values. Here I keep the samples for the mouth. `PatientMouthPart` has a `jolts` flag, so a part may legitimately stay still, and I would have to guess which ones do. I only add `earL`, because the flinch is documented as moving the ears up, and the shadow of that ear is already expected at (183, 501).

The ear shadows need care. The comment in the sneeze case says the relax does not put them back, so they stay 10 above the ears. A second flinch might start from there, and whether it ends at the same height depends on how the jolt's target is computed. For that reason the shadow checks stay in the first double tap case, which now reads both shadows, and do not go into the shared helper.

A second double tap is worth its own case. The first one starts from the scene's set-up, whereas the second starts from what the relax left behind. If the relax missed a part that the flinch moves relative to its position, the error would show up in the second round. The new case runs two rounds for every patient and expects the cry count to equal the round number, then the same flinch, then the same rest.

I do not want that case to depend on the exact frame. The existing case already pins the relax to the thirtieth frame after the double tap. In the second round the timers have accumulated more floating-point time, so I step 10 frames after the double tap, when the 0.1 s jolt is over and the eyes are still shut. Then I step half a second more, which is safely past the relax. The cap's position is read again in every round, because patient 4's headband stays where it is during the flinch and the relax may have moved it in between.

The negative side matters too. Two taps one second apart are not a double tap, since the fixture describes the gesture as reported 0.25 s after the first tap of a quick pair. The new case expects no cry, visible pupils, and no scheduled `function_EyeAnimation`. That last check is useful because the relax is what starts the blinking in the teeth scene, so an unwanted flinch and relax would still leave a trace after the eyes had reopened.

For the gaze, the existing case ends with the finger level with the right eye, where the pupil goes straight left. A level finger cannot reveal a mirrored vertical direction. Take patient 1 with a finger at the forehead point (384, 760) and the left eye centre at (284, 589). With the radius of 10 for touch began, the pupil belongs at about (289.05, 597.63). If up and down were swapped it would be at about (289.05, 580.37), and a level finger would give the same answer either way.

The new gaze case computes the expected point as the centre plus the vector to the finger, scaled to the radius. I prefer that to calling `RotateAroundPt` in the expectation, because the scene probably uses that function itself and the test would then repeat its mistakes. On touch began I check the left pupil only. The rig keeps separate centres for began and moved, and the right one on touch began is something I would rather not assume. After each move both pupils are checked, with the finger on both sides, above and below. `RotateAroundPt` itself gets the four diagonals, a full turn and a negative angle, since it is now checked only at the four quarter turns.

Closing one eye is now tried on patient 4 alone, although the closed points are declared to be the same for every character. I move that case to the per-patient suite and keep each of its checks. It also gains the white of the eye that stays open, the pupil and white of the left eye once it closes, and a final relax that must reopen both eyes. I do not assert that the left lid is shown before any relax, because I have not confirmed how the set-up leaves it.

The helpers are static members of the fixtures and take the scene and the patient's case, so that a failing line still names the node it checks. Loop checks add the index of the tooth or cavity, and the two-round case adds a trace with the round. The values that already exist in the cases stay as they are. Only test code is involved, and every new expectation follows from the declared constants, the documented behaviour or checks that already stand.

@@ -1,7 +1,9 @@
 // The patient rig and its expressions, on the teeth scene: gaze and lean, blinks, the flinch
-// of a double tap and the relax after it, per character.
+// of a double tap and the relax after it, the closing of one eye, per character.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "PatientSceneFixture.h"
 #include "QELImage.h"
@@ -22,6 +24,13 @@
         touch.tap(kForehead);
         stepFrames(12);
     }
+
+    // Pupils, whites and lids of both eyes: all shown (eyes open) or all hidden (eyes shut).
+    static void expectEyesShown(const Teeth_View* scene, bool shown) {
+        for (const QELImage* part : {scene->pupilL, scene->pupilR, scene->eyeInnerL,
+                                     scene->eyeInnerR, scene->eyelidL, scene->eyelidR})
+            EXPECT_EQ(part->isVisible(), shown);
+    }
 };
 
 struct RotateCase {
@@ -47,7 +56,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, RotateAroundPtTest,
                          ::testing::Values(RotateCase{0, {0, -10}}, RotateCase{90, {10, 0}},
-                                           RotateCase{180, {0, 10}}, RotateCase{270, {-10, 0}}));
+                                           RotateCase{180, {0, 10}}, RotateCase{270, {-10, 0}},
+                                           RotateCase{45, {7.071068f, -7.071068f}},
+                                           RotateCase{135, {7.071068f, 7.071068f}},
+                                           RotateCase{225, {-7.071068f, 7.071068f}},
+                                           RotateCase{315, {-7.071068f, -7.071068f}},
+                                           RotateCase{360, {0, -10}}, RotateCase{-90, {-10, 0}}));
 
 // Per character: the sound of the cry, the eye centres of the gaze, the radii, and where
 // the relax puts the eyes and the cap.
@@ -65,7 +79,71 @@
 }
 
 class PatientCharacterTest : public PatientRigTest,
-                             public ::testing::WithParamInterface<CharacterCase> {};
+                             public ::testing::WithParamInterface<CharacterCase> {
+protected:
+    // The face once the jolt is over: ears, nose and mouth 10 up, brows and cap 10 down, the
+    // cap's shadow 5 down. Patient 4's headband and its shadow stay where they were before.
+    static void expectFlinched(const Teeth_View* scene, const CharacterCase& c, Vec2 capBefore,
+                               Vec2 capShadowBefore) {
+        expectEyesShown(scene, false);
+        EXPECT_AT(scene->eyeClosedR, 472.0f, 584.0f);
+        EXPECT_AT(scene->eyeClosedL, 284.0f, 584.0f);
+        EXPECT_AT(scene->nose, 385.0f, 520.0f);
+        EXPECT_AT(scene->earR, 576.0f, 501.0f);
+        EXPECT_AT(scene->earL, 183.0f, 501.0f);
+        EXPECT_AT(scene->browL, 284.0f, 683.0f);
+        EXPECT_AT(scene->browR, 484.0f, 683.0f);
+        EXPECT_AT(scene->upperLip1, 387.0f, 420.0f);
+        EXPECT_AT(scene->teeth[0], 333.0f, 439.0f);
+        EXPECT_AT(scene->greenStains[11], 433.0f, 391.0f);
+        EXPECT_AT(scene->cavities[0], 363.0f, 428.0f);
+        if (c.character == 4) {
+            EXPECT_AT(scene->cap, capBefore.x, capBefore.y);
+            EXPECT_AT(scene->capShadow, capShadowBefore.x, capShadowBefore.y);
+        } else {
+            EXPECT_AT(scene->cap, c.capRest.x, c.capRest.y - 10.0f);
+            EXPECT_AT(scene->capShadow, c.capRest.x, c.capRest.y - 5.0f);
+        }
+    }
+
+    // The eyes after the relax: open, on the patient's rest points, the closed ones parked.
+    static void expectEyesRelaxed(const Teeth_View* scene, const CharacterCase& c) {
+        expectEyesShown(scene, true);
+        EXPECT_AT(scene->eyeClosedL, 430000.0f, 647000.0f);
+        EXPECT_AT(scene->eyeClosedR, 430000.0f, 647000.0f);
+        EXPECT_AT(scene->eyeInnerR, c.eyeRestR.x, c.eyeRestR.y);
+        EXPECT_AT(scene->eyeInnerL, c.eyeRestL.x, c.eyeRestL.y);
+        EXPECT_AT(scene->pupilR, c.eyeRestR.x, c.eyeRestR.y);
+        EXPECT_AT(scene->pupilL, c.eyeRestL.x, c.eyeRestL.y);
+        EXPECT_AT(scene->eyelidR, c.eyeRestR.x, c.eyeRestR.y);
+        EXPECT_AT(scene->eyelidL, c.eyeRestL.x, c.eyeRestL.y);
+    }
+
+    // Every other part the relax puts back, on its rest point.
+    static void expectFaceAtRest(const Teeth_View* scene, const CharacterCase& c) {
+        EXPECT_AT(scene->earR, 576.0f, 491.0f);
+        EXPECT_AT(scene->earL, 183.0f, 491.0f);
+        EXPECT_AT(scene->browR, 484.0f, 693.0f);
+        EXPECT_AT(scene->browL, 284.0f, 693.0f);
+        EXPECT_AT(scene->cap, c.capRest.x, c.capRest.y);
+        EXPECT_AT(scene->capShadow, c.capRest.x, c.capRest.y);
+        EXPECT_AT(scene->nose, 385.0f, 510.0f);
+        for (const QELImage* lip :
+             {scene->lipsBack, scene->upperLip1, scene->upperLip2, scene->lipsSideView})
+            EXPECT_AT(lip, 387.0f, 410.0f);
+        for (std::size_t i = 0; i < Teeth_View::kTeeth; ++i) {
+            const Vec2 p = Teeth_View::kToothPoints[i];
+            EXPECT_AT(scene->teeth[i], p.x, p.y) << ", tooth " << i;
+            EXPECT_AT(scene->yellowStains[i], p.x, p.y) << ", tooth " << i;
+            EXPECT_AT(scene->greenStains[i], p.x, p.y) << ", tooth " << i;
+        }
+        EXPECT_AT(scene->cavities[0], 363.0f, 418.0f);
+        for (std::size_t k = 0; k < Teeth_View::kCavities; ++k) {
+            const Vec2 p = Teeth_View::kToothPoints[Teeth_View::kCavityTeeth[k]];
+            EXPECT_AT(scene->cavities[k], p.x, p.y) << ", cavity " << k;
+        }
+    }
+};
 
 TEST_P(PatientCharacterTest, PupilsTurnTowardTheFingerAtTheScenesRadius) {
     const CharacterCase c = GetParam();
@@ -84,6 +162,28 @@
     touch.up({10, c.rightCentre.y});
 }
 
+TEST_P(PatientCharacterTest, PupilsTurnTowardAFingerAboveAndBelowTheEyes) {
+    const CharacterCase c = GetParam();
+    Teeth_View* scene = startTeeth(c.character);
+    // The point at `radius` from `centre` on the line to the finger.
+    const auto toward = [](Vec2 centre, Vec2 finger, float radius) {
+        return centre + (finger - centre) * (radius / finger.distance(centre));
+    };
+    touch.down(kForehead);
+    const Vec2 began = toward(c.leftCentre, kForehead, c.radiusBegan);
+    EXPECT_AT(scene->pupilL, began.x, began.y);
+    const Vec2 last(c.leftCentre.x, 900);  // straight above the left eye
+    for (const Vec2& finger :
+         {Vec2(60, 700), Vec2(700, 760), Vec2(60, 300), Vec2(700, 200), last}) {
+        touch.move(finger);
+        const Vec2 left = toward(c.leftCentre, finger, c.radiusMoved);
+        const Vec2 right = toward(c.rightCentre, finger, c.radiusMoved);
+        EXPECT_AT(scene->pupilL, left.x, left.y);
+        EXPECT_AT(scene->pupilR, right.x, right.y);
+    }
+    touch.up(last);
+}
+
 TEST_P(PatientCharacterTest, DoubleTapCriesFlinchesAndRelaxesHalfASecondLater) {
     const CharacterCase c = GetParam();
     Teeth_View* scene = startTeethWithTray(c.character);
@@ -93,57 +193,21 @@
     EXPECT_EQ(timesPlayed(c.cry), 1);
     EXPECT_EQ(timesPlayed(c.character <= 2 ? "oye_girl.m4a" : "oye.m4a"), 0);
     // Both eyes shut at once, on the fixed points, whatever the character.
-    for (QELImage* part : {scene->pupilL, scene->pupilR, scene->eyeInnerL, scene->eyeInnerR,
-                           scene->eyelidL, scene->eyelidR})
-        EXPECT_FALSE(part->isVisible());
+    expectEyesShown(scene, false);
     EXPECT_AT(scene->eyeClosedR, 472.0f, 589.0f);
     EXPECT_AT(scene->eyeClosedL, 284.0f, 589.0f);
 
     stepFrames(6);  // the jolt is over
-    EXPECT_AT(scene->eyeClosedR, 472.0f, 584.0f);
-    EXPECT_AT(scene->eyeClosedL, 284.0f, 584.0f);
-    EXPECT_AT(scene->nose, 385.0f, 520.0f);
-    EXPECT_AT(scene->earR, 576.0f, 501.0f);
+    expectFlinched(scene, c, capBefore, capShadowBefore);
     EXPECT_AT(scene->earShadowL, 183.0f, 501.0f);
-    EXPECT_AT(scene->browL, 284.0f, 683.0f);
-    EXPECT_AT(scene->browR, 484.0f, 683.0f);
-    EXPECT_AT(scene->upperLip1, 387.0f, 420.0f);
-    EXPECT_AT(scene->teeth[0], 333.0f, 439.0f);
-    EXPECT_AT(scene->greenStains[11], 433.0f, 391.0f);
-    EXPECT_AT(scene->cavities[0], 363.0f, 428.0f);
-    if (c.character == 4) {
-        // The headband stays where it is.
-        EXPECT_AT(scene->cap, capBefore.x, capBefore.y);
-        EXPECT_AT(scene->capShadow, capShadowBefore.x, capShadowBefore.y);
-    } else {
-        EXPECT_AT(scene->cap, c.capRest.x, c.capRest.y - 10.0f);
-        EXPECT_AT(scene->capShadow, c.capRest.x, c.capRest.y - 5.0f);
-    }
+    EXPECT_AT(scene->earShadowR, 576.0f, 501.0f);
 
     stepFrames(23);  // 0.5 s after the double tap
     EXPECT_FALSE(scene->pupilL->isVisible());
     EXPECT_FALSE(scene->isScheduled(&PatientScene::function_EyeAnimation));
     stepFrames(1);
-    for (QELImage* part : {scene->pupilL, scene->pupilR, scene->eyeInnerL, scene->eyeInnerR,
-                           scene->eyelidL, scene->eyelidR})
-        EXPECT_TRUE(part->isVisible());
-    EXPECT_AT(scene->eyeClosedL, 430000.0f, 647000.0f);
-    EXPECT_AT(scene->eyeClosedR, 430000.0f, 647000.0f);
-    EXPECT_AT(scene->eyeInnerR, c.eyeRestR.x, c.eyeRestR.y);
-    EXPECT_AT(scene->eyeInnerL, c.eyeRestL.x, c.eyeRestL.y);
-    EXPECT_AT(scene->pupilR, c.eyeRestR.x, c.eyeRestR.y);
-    EXPECT_AT(scene->pupilL, c.eyeRestL.x, c.eyeRestL.y);
-    EXPECT_AT(scene->eyelidR, c.eyeRestR.x, c.eyeRestR.y);
-    EXPECT_AT(scene->eyelidL, c.eyeRestL.x, c.eyeRestL.y);
-    EXPECT_AT(scene->cap, c.capRest.x, c.capRest.y);
-    EXPECT_AT(scene->capShadow, c.capRest.x, c.capRest.y);
-    EXPECT_AT(scene->earR, 576.0f, 491.0f);
-    EXPECT_AT(scene->browL, 284.0f, 693.0f);
-    EXPECT_AT(scene->nose, 385.0f, 510.0f);
-    EXPECT_AT(scene->upperLip1, 387.0f, 410.0f);
-    EXPECT_AT(scene->teeth[0], 333.0f, 429.0f);
-    EXPECT_AT(scene->greenStains[11], 433.0f, 381.0f);
-    EXPECT_AT(scene->cavities[0], 363.0f, 418.0f);
+    expectEyesRelaxed(scene, c);
+    expectFaceAtRest(scene, c);
     EXPECT_AT(scene->noseDrop, 346.0f, 496.0f);
 
     // From now on a blink every 2.0 s, which the teeth scene did not have before.
@@ -158,6 +222,56 @@
     }
 }
 
+// The second flinch starts from what the first relax left, not from the scene's set-up.
+TEST_P(PatientCharacterTest, SecondDoubleTapFlinchesAndRelaxesLikeTheFirst) {
+    const CharacterCase c = GetParam();
+    Teeth_View* scene = startTeethWithTray(c.character);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("double tap " + std::to_string(round));
+        const Vec2 capBefore = scene->cap->getPosition();
+        const Vec2 capShadowBefore = scene->capShadow->getPosition();
+        doubleTap();
+        stepFrames(10);  // the jolt is over, the relax still to come
+        EXPECT_EQ(timesPlayed(c.cry), round);
+        expectFlinched(scene, c, capBefore, capShadowBefore);
+        step(0.5f);
+        expectEyesRelaxed(scene, c);
+        expectFaceAtRest(scene, c);
+        EXPECT_TRUE(scene->isScheduled(&PatientScene::function_EyeAnimation));
+    }
+}
+
+TEST_P(PatientCharacterTest, SlowSingleTapsDoNotMakeThePatientCry) {
+    const CharacterCase c = GetParam();
+    Teeth_View* scene = startTeethWithTray(c.character);
+    for (int i = 0; i < 2; ++i) {
+        touch.tap(kForehead);
+        step(1.0f);
+        EXPECT_EQ(timesPlayed(c.cry), 0);
+        EXPECT_TRUE(scene->pupilL->isVisible());
+        EXPECT_TRUE(scene->pupilR->isVisible());
+        // No relax either: it would have started the blinking.
+        EXPECT_FALSE(scene->isScheduled(&PatientScene::function_EyeAnimation));
+    }
+}
+
+TEST_P(PatientCharacterTest, OneEyeClosesOnItsFixedPointAndTheRelaxOpensIt) {
+    const CharacterCase c = GetParam();
+    Teeth_View* scene = startTeeth(c.character);
+    scene->function_EyeCloseR();
+    EXPECT_FALSE(scene->pupilR->isVisible());
+    EXPECT_FALSE(scene->eyeInnerR->isVisible());
+    EXPECT_FALSE(scene->eyelidR->isVisible());
+    EXPECT_TRUE(scene->pupilL->isVisible());
+    EXPECT_TRUE(scene->eyeInnerL->isVisible());
+    EXPECT_AT(scene->eyeClosedR, 472.0f, 589.0f);
+    scene->function_EyeCloseL();
+    expectEyesShown(scene, false);
+    EXPECT_AT(scene->eyeClosedL, 284.0f, 589.0f);
+    scene->function_CloseToNormal();
+    expectEyesRelaxed(scene, c);
+}
+
 // The tissue's sneeze flinches the patient and its release relaxes it: a release within the
 // flinch's 0.1 s still leaves every part it puts back at rest, the cavities on their teeth.
 TEST_P(PatientCharacterTest, QuickReleaseAfterTheSneezeLeavesTheFaceAtRest) {
@@ -169,22 +283,7 @@
     stepFrames(2);
     touch.up({385, 510});
     step(0.5f);
-    EXPECT_AT(scene->earR, 576.0f, 491.0f);
-    EXPECT_AT(scene->earL, 183.0f, 491.0f);
-    EXPECT_AT(scene->browR, 484.0f, 693.0f);
-    EXPECT_AT(scene->browL, 284.0f, 693.0f);
-    EXPECT_AT(scene->cap, c.capRest.x, c.capRest.y);
-    EXPECT_AT(scene->capShadow, c.capRest.x, c.capRest.y);
-    EXPECT_AT(scene->nose, 385.0f, 510.0f);
-    for (QELImage* lip : {scene->lipsBack, scene->upperLip1, scene->upperLip2, scene->lipsSideView})
-        EXPECT_AT(lip, 387.0f, 410.0f);
-    for (std::size_t i = 0; i < Teeth_View::kTeeth; ++i) {
-        const Vec2 p = Teeth_View::kToothPoints[i];
-        EXPECT_AT(scene->teeth[i], p.x, p.y);
-        EXPECT_AT(scene->yellowStains[i], p.x, p.y);
-        EXPECT_AT(scene->greenStains[i], p.x, p.y);
-    }
-    EXPECT_AT(scene->cavities[0], 363.0f, 418.0f);
+    expectFaceAtRest(scene, c);
     // The ear shadows are not put back: they end their jolt 10 above the ears.
     EXPECT_AT(scene->earShadowR, 576.0f, 501.0f);
 }
@@ -305,19 +404,6 @@
     EXPECT_EQ(scene->eyelidL->getNumberOfRunningActions(), 1u);
 }
 
-TEST_F(PatientRigTest, OneEyeClosesOnItsFixedPoint) {
-    Teeth_View* scene = startTeeth(4);
-    scene->function_EyeCloseR();
-    EXPECT_FALSE(scene->pupilR->isVisible());
-    EXPECT_FALSE(scene->eyeInnerR->isVisible());
-    EXPECT_FALSE(scene->eyelidR->isVisible());
-    EXPECT_TRUE(scene->pupilL->isVisible());
-    EXPECT_AT(scene->eyeClosedR, 472.0f, 589.0f);
-    scene->function_EyeCloseL();
-    EXPECT_FALSE(scene->eyelidL->isVisible());
-    EXPECT_AT(scene->eyeClosedL, 284.0f, 589.0f);
-}
-
 TEST_F(PatientRigTest, AnUnknownPatientBuildsNoHeadAndPlaysOn) {
     Teeth_View* scene = startTeeth(0);
     ASSERT_NE(scene, nullptr);
